The service line tests check the line mostly one action at a time: one text put in, one service chosen, one stored line opened. A person filling in a quote types key by key, corrects fields after a failed check, changes their mind about the service and swaps the service of a saved line. Please cover those sequences: what the quantity and the amount show after each key, when the error marks go away, and that a later choice leaves nothing of the earlier service or stored entry behind. A stale amount would bill the customer wrongly.

The opening comment of the test says what it covers: what typing leaves in the quantity and the amount, choosing a service, the description without its markup, and how an edit line starts and what it sends. The slot list follows that comment closely. Judged by their names, most slots deal with one action on a fresh line. What I miss is a line that is already in use when the next action reaches it, which is the normal state of a form that somebody is filling in.

The first gap is in the word "typing". The helper `pasteInto` replaces the whole text of a field in one edit, as a paste does, and the present cases for typed input probably all go through it. A filter that works on a whole text can behave differently when it runs after every key, because each refused key is already gone when the next one arrives. So the final text of a paste does not settle what a person at the keyboard sees.

The amount "1.2.3" shows the difference well. `amountPart` is described as keeping the longest leading part made of digits, one point and two decimals, so the text as a whole is cut to "1.2" and the 3 is lost. Key by key, the field shows "1", "1.", "1.2", then "1.2" again because the second point is refused, and then "1.23", because the 3 is now a legal second decimal. Under the present slots I find no case that states this sequence; the new one states all five texts.

The quantity behaves more evenly, since `digitsOnly` drops single characters wherever they stand. For "-1.5" typed by key I expect an empty text, "1", "1" and "15". That row still earns its place, because the very first key is refused while the field is empty, and the field has to go back to an empty text without getting stuck. A quantity that showed the sign for a moment would fail at the first step, even if its final text were right.

I therefore compare after each key and not only at the end. The expected column is a `QStringList` with one entry for each key, and the test first checks that both lengths agree, so a badly written row fails clearly instead of reading past the list. Both the `QLineEdit` text and the getter of the line are compared at each step, since the field writes to a controller and the two could drift apart between keys.

Before the first key I empty the field with `pasteInto`. I do not want the table to depend on what a new line puts into its quantity, which is a separate question. `QTest::keyClick` comes with the `QTest` header that the file includes, and it delivers a key to a widget without a shown window, so the test needs no window. The keys are plain Latin-1 characters, which makes the conversion from `QString` harmless.

The second gap is the error mark after a failed check. `OutlinedTextField` promises that a marked field is checked again on every change of its text, and `validate` of the line promises to run both checks and mark what fails. I want both promises pinned together. With both fields empty, one call has to mark both of them, because a check that stopped at the quantity would show the user the second problem only after the first was solved.

From there the corrections go one field at a time. A quantity of "3" must clear the quantity's mark and leave the amount's mark alone. An amount of "0" is a change of text but still not above 0, so the mark must stay; this separates checking again from simply clearing the mark on any edit. An amount of "0.5" passes and clears it. A final `validate` confirms that the whole line is good as well as unmarked.

The third gap is a change of mind about the service. The header of the widget says that the option's texts replace the line's, and a replacement has to include what the new option does not have. `webService` holds a single service, so it cannot show this. I write a second list, `twoServices`, with the same service 3 and a service 8 that has a name and a description, but neither an amount nor a category.

Choosing service 3, typing a quantity of 4 and then choosing service 8 must give "8", "Setup", "1", an empty amount, an empty category and "On site". If the amount of 99.5 survived, the line would pass its check and bill the setup at the price of the web service. With `webService` alone that mistake has no second service to appear with; with `twoServices` the comparison names the stale text. The check must also refuse the line at the amount and not at the quantity.

I then choose service 3 again on the same line. That covers the opposite direction, where empty texts have to be filled and a field marked a moment ago has to pass. It costs two comparisons and guards against a choice that works only on a line still in its first state. I leave `webService` as it is, because widening it would change the input of every other slot that uses it, for no benefit to them.

The last gap is an edit line whose service is swapped. Such a line keeps the stored description with its markup and sends it while the text is still the one it started with. After a different service is chosen, that stored HTML must not go out any more. The new case starts from service 77 with "<i>Kept</i> as stored", confirms that this HTML is what would be sent, and then chooses service 3.

After that choice the description to send must be "Fast & cheap", and the whole of `lineBody` must describe service 3, with the amount "99.5" and the quantity "1" in place of the stored 150 and 2. I compare the written JSON because that text goes to the server, where a mix of old and new values would do the harm. I do not check `lineBody` before the choice: whether its description is the stored HTML there still has to be checked in the widget, and `sentDescription` already answers the question that matters here.

I considered calling `digitsOnly`, `amountPart` and the two static validators directly, which would be shorter. They take one text and give one answer, however, so they say nothing about the order of keys, marks or choices, which is the whole point here. Everything therefore goes through the fields and the service list. The production code needs no change for this, and the opening comment gains a clause so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // One service line of the quote forms: what typing leaves in the quantity
 // and the amount and whether they pass, choosing a service, the description
-// without its markup, and how an edit line starts and what it sends.
+// without its markup, how an edit line starts and what it sends, and what a
+// further key, correction or choice makes of a line already in use.
 #include "modules/quotes/services_widget.h"
 #include "platform/text_editing_controller.h"
 #include "support/api_fixture.h"
@@ -25,6 +26,12 @@
 // its cleaning.
 const char *webService = R"([{"id": 3, "name": "Web", "amount": 99.5, "category": "IT",
                               "description": "<p>Fast &amp; <b>cheap</b></p>"}])";
+
+// The second service has neither an amount nor a category, so that going over to it from the first
+// shows whether anything of the first is left behind.
+const char *twoServices = R"([{"id": 3, "name": "Web", "amount": 99.5, "category": "IT",
+                               "description": "<p>Fast &amp; <b>cheap</b></p>"},
+                              {"id": 8, "name": "Setup", "description": "On site"}])";
 
 // Expected lists must keep this order: id, name, quantity, amount, category, description. The last
 // one is the plain text in the line, not what sentDescription() gives.
@@ -42,12 +49,17 @@
 private slots:
     void typedInput_data();
     void typedInput();
+    void typedKeyByKey_data();
+    void typedKeyByKey();
+    void correctingAMarkedLine();
     void choosingAServiceReplacesWhatWasTyped();
+    void choosingAnotherServiceLeavesNothingOfTheFirst();
     void descriptionWithoutMarkup_data();
     void descriptionWithoutMarkup();
     void noServiceChosen();
     void editLineWithAnUnknownService();
     void editLineSendsItsStoredDescriptionUntilEdited();
+    void choosingAServiceOnAnEditLineReplacesWhatWasStored();
     void deleteAsksTheForm();
 };
 
@@ -131,6 +143,60 @@
     QCOMPARE(typedIn->errorText(), QString());
 }
 
+// "shown" holds the text of the field after each key of "typed", one entry for each.
+void TestQuoteServiceLine::typedKeyByKey_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    // The first key is refused while the field is still empty.
+    QTest::newRow("quantity with a sign and a point") << QStringLiteral("quantity") << "-1.5"
+                                                      << QStringList{"", "1", "1", "15"};
+    QTest::newRow("amount with three decimals") << QStringLiteral("amount") << "12.345"
+                                                << QStringList{"1", "12", "12.", "12.3", "12.34", "12.34"};
+    // Unlike in a paste, the second point is gone before the 3 comes, which is then a second decimal.
+    QTest::newRow("amount with two points") << QStringLiteral("amount") << "1.2.3"
+                                            << QStringList{"1", "1.", "1.2", "1.2", "1.23"};
+}
+
+void TestQuoteServiceLine::typedKeyByKey()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), typed.size());
+    ServicesWidget line(QStringLiteral("1"), {}, {});
+    const bool quantity = field == QLatin1String("quantity");
+    OutlinedTextField *typedIn = quantity ? line.quantityField() : line.amountField();
+    // The keys start from an empty field, whatever a new line holds.
+    pasteInto(typedIn, QString());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(typedIn->lineEdit(), typed.at(i).toLatin1());
+        QCOMPARE(typedIn->lineEdit()->text(), shown.at(i));
+        QCOMPARE(quantity ? line.quantity() : line.amount(), shown.at(i));
+    }
+}
+
+void TestQuoteServiceLine::correctingAMarkedLine()
+{
+    ServicesWidget line(QStringLiteral("1"), {}, {});
+    pasteInto(line.quantityField(), QString());
+    pasteInto(line.amountField(), QString());
+    // One check marks both fields; it does not stop at the first that fails.
+    QVERIFY(!line.validate());
+    QVERIFY(line.quantityField()->hasError());
+    QVERIFY(line.amountField()->hasError());
+    pasteInto(line.quantityField(), QStringLiteral("3"));
+    QVERIFY(!line.quantityField()->hasError());
+    QVERIFY(line.amountField()->hasError());
+    // A change that still fails keeps the mark.
+    pasteInto(line.amountField(), QStringLiteral("0"));
+    QVERIFY(line.amountField()->hasError());
+    pasteInto(line.amountField(), QStringLiteral("0.5"));
+    QVERIFY(!line.amountField()->hasError());
+    QVERIFY(line.validate());
+}
+
 void TestQuoteServiceLine::choosingAServiceReplacesWhatWasTyped()
 {
     // The three values typed below all differ from what the service brings, so any that survived
@@ -152,6 +218,23 @@
     QCOMPARE(Json::write(line.lineBody()),
              std::string(R"({"name":"Web","service_id":"3","category":"IT","description":"Fast & cheap",)"
                          R"("amount":"99.5","quantity":"1"})"));
+}
+
+void TestQuoteServiceLine::choosingAnotherServiceLeavesNothingOfTheFirst()
+{
+    ServicesWidget line(QStringLiteral("1"), options(twoServices), {});
+    chooseItem(line.serviceField(), QStringLiteral("3"));
+    pasteInto(line.quantityField(), QStringLiteral("4"));
+    chooseItem(line.serviceField(), QStringLiteral("8"));
+    // A 99.5 left standing here would bill the second service at the price of the first.
+    QCOMPARE(texts(line), (QStringList{"8", "Setup", "1", "", "", "On site"}));
+    QVERIFY(!line.validate());
+    QVERIFY(!line.quantityField()->hasError());
+    QVERIFY(line.amountField()->hasError());
+    // Back to the first: what was emptied is filled again.
+    chooseItem(line.serviceField(), QStringLiteral("3"));
+    QCOMPARE(texts(line), (QStringList{"3", "Web", "1", "99.5", "IT", "Fast & cheap"}));
+    QVERIFY(line.validate());
 }
 
 void TestQuoteServiceLine::descriptionWithoutMarkup_data()
@@ -244,6 +327,22 @@
     QCOMPARE(fresh.sentDescription(), QStringLiteral("<b>as typed</b>"));
 }
 
+void TestQuoteServiceLine::choosingAServiceOnAnEditLineReplacesWhatWasStored()
+{
+    const ServicesWidget::StoredLine stored = ServicesWidget::StoredLine::of(
+        parsed(R"({"service_id": 77, "name": "Old plan", "category": "Legacy", "quantity": 2, "amount": 150,
+                   "description": "<i>Kept</i> as stored"})")
+            .as_object());
+    ServicesWidget line(QStringLiteral("1"), options(webService), {}, stored);
+    QCOMPARE(line.sentDescription(), QStringLiteral("<i>Kept</i> as stored"));
+    chooseItem(line.serviceField(), QStringLiteral("3"));
+    // The stored HTML belongs to the old service and must not be sent with the new one.
+    QCOMPARE(line.sentDescription(), QStringLiteral("Fast & cheap"));
+    QCOMPARE(Json::write(line.lineBody()),
+             std::string(R"({"name":"Web","service_id":"3","category":"IT","description":"Fast & cheap",)"
+                         R"("amount":"99.5","quantity":"1"})"));
+}
+
 void TestQuoteServiceLine::deleteAsksTheForm()
 {
     // Declared before the window, so the counter outlives the line whose callback refers to it.
